The generation run tests repeat themselves. The count table and the edit table each spell out how a run must end, and the edit table does it more loosely: it takes the first output folder without checking that there is only one, and it never checks that the bar starts at 0. The nested-run test skips most of the shared random sequence and compares the colour of only one picture. Both tables should hold runs to the same standard, and the nested-run test should check every picture's colour in draw order. No present check may be lost, and suite and test names stay.

Three things are written out more than once in these tests: how a table row's ending is checked, how the first pixel of a picture is read, and how the random draws of a run are reproduced. In the first and third cases the repetition also hides a weaker check, so I want to remove it in a way that brings the checks to the stronger level.

I start with the tables. GenRunEndings runs GenerateBitmaps inside ErrorOf, compares the result with c.error or "no error", requires exactly one output folder, checks its pictures, and then checks that the bar has at least one position and that the first one is 0. GenEditDuringRun has the same ErrorOf line, character for character, but then takes OutputFolders(dir.path()).at(0). If a run made two folders, .at(0) would quietly take the first by name. If it made none, the test would end with an out_of_range exception instead of a readable count mismatch.

Nothing in the edit scenario justifies the difference. The text changes at the third call of the event hook, long after the folder is made, so one folder and a bar that starts at 0 are as true there as in the count table. The full default run already pins that its first position is 0. The looser version is simply a second copy that checks less.

The shared check needs the fixture's dir and exe, and GenRun lives in a support header that I do not want to touch for this. So I put a small fixture, GenRunTable, between GenRun and the two parameterized classes, with one protected member, ExpectRun, that takes the host, the last picture number and the error text. A free function would work too, but it would need dir and exe passed at each call. GenRunEndings and GenEditDuringRun keep their names, so the suites are still selected by the same filters.

ExpectRun contains ASSERT_ macros, and a fatal failure in a helper returns only from the helper. For GenRunEndings this does not matter, because the call is the last statement of the test. GenEditDuringRun goes on to read host.positions.back(), which is undefined on an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops if ExpectRun stops, including when no position was recorded.

I take the row "x" of the edit table as an example. Today the test expects the EConvertError text, pictures 0 to 3 in whichever folder comes first, and 20 as the last position. With the shared check it expects the same text, pictures and last position, and also exactly one folder and a first position of 0. The count row "abc" gets the checks it has now: its error text, one folder with no pictures, and a bar whose first position is 0.

I considered merging EndingCase and EditCase into one struct as well. The two have different columns, and each has its own operator<<, which determines how the parameter is printed in the test output. Merging them would change that output or need a flag to preserve it, for very little gain. Only the checking is really shared, so only the checking moves.

The second repetition is the pixel reading. Two tests build a vector from begin() + 54 to begin() + 57 of a picture's bytes, and one of them also carries the comment that explains the 54 header bytes and the blue, green, red order. I want that knowledge in one function, FirstPixel, which takes a folder and a picture number. The present iterator arithmetic is also undefined if a file is shorter than 57 bytes. FirstPixel returns an empty vector in that case, so a truncated picture shows up as an ordinary mismatch.

For the default run the expectation stays a literal: F1 D8 79, which is red 121, green 216 and blue 241. I do not replace it with values drawn from Random. That literal and the written folder name are what tie the tests to fixed numbers, whereas a comparison against Random would still pass if the generator itself changed.

The third repetition is in the nested-run test. It reseeds, draws the outer folder's number, throws away three draws, draws the inner folder's number, throws away twelve, and then compares the next three with picture 1 of the outer run. The comment above it describes the whole sequence, but the loops reduce most of it to bare counts, and the reader has to work out that 12 is four pictures of three draws each.

The discarded draws are precisely the colours of pictures that exist on disk at that point. If the inner run used the same twelve values in a different order, the present lines would still pass, because they only look at what comes after. The same holds for a wrong colour in the outer run's pictures 0, 2 and 3. Comparing instead of discarding makes the code shorter and lets it say what the comment says.

So I introduce DrawFolderName and DrawPixel for the two kinds of draw, and ExpectDrawnPixels to compare a range of pictures with the next draws. The test then reads as the outer folder, outer picture 0, the inner folder, inner pictures 0 to 3, and outer pictures 1 to 3. In numbers, the present lines make 20 draws and compare five of them: two folder numbers and one colour. The new lines make 26 draws and compare all of them: two folder numbers and eight colours.

The extra comparisons follow from what is already established. Twelve draws for the inner run's four pictures means three per picture, and the check of picture 1 fixes their order as red, green, blue. Presumably a single loop in GenerateBitmaps writes every picture, so the order should hold for the others too. DrawPixel keeps the three separate declarators and the comment about them, because passing three Random calls as arguments of one function would leave their order open. The failure message names the folder and the picture, since several comparisons now share one source line.

Finally, the seed 0x12345678 appears three times, and in the nested test the two uses must agree or the replay means nothing. A constant, kSeed, makes that agreement explicit. I also move the is_directory assertion up, directly after the outer folder's name is drawn, so that a wrong name stops the test before any of its pictures is read. The last check of that test, that the bar ends at 100, stays as it is.

@@ -13,10 +13,59 @@
 
 namespace {
 
+// The seed of the runs whose draws a test writes out or repeats.
+constexpr std::uint32_t kSeed = 0x12345678;
+
+using Bytes = std::vector<unsigned char>;
+
+// The first pixel of a picture as its file holds it: blue, green, red, right after the 54 header
+// bytes. Empty when the file is too short to hold one.
+Bytes FirstPixel(const fs::path& folder, int picture) {
+  const auto bytes = ReadBytes(NarrowPath(folder / (std::to_string(picture) + ".bmp")));
+  if (bytes.size() < 57) return {};
+  return Bytes(bytes.begin() + 54, bytes.begin() + 57);
+}
+
+// The name of a run's folder, from the next draw.
+std::string DrawFolderName() { return std::to_string(Random(999999999)) + "output"; }
+
+// The colour of a run's picture, from the next three draws, in the byte order of FirstPixel.
+Bytes DrawPixel() {
+  // Separate declarators are evaluated left to right, so the draws come as red, green, blue; three
+  // Random calls as arguments of one function would leave that order open.
+  const int red = Random(255), green = Random(255), blue = Random(255);
+  return {static_cast<unsigned char>(blue), static_cast<unsigned char>(green), static_cast<unsigned char>(red)};
+}
+
+// Checks the colours of pictures first to last against the next draws.
+void ExpectDrawnPixels(const fs::path& folder, int first, int last) {
+  for (int picture = first; picture <= last; ++picture) {
+    EXPECT_EQ(FirstPixel(folder, picture), DrawPixel()) << NarrowPath(folder) << ", picture " << picture;
+  }
+}
+
+// What the tables of runs share: how a row's run must end.
+class GenRunTable : public GenRun {
+ protected:
+  // Runs with the host and checks the error ("" for a quiet end), the pictures 0 to lastPicture in
+  // the one new folder, and the bar's start.
+  void ExpectRun(FakeHost& host, int lastPicture, const char* error) {
+    // ErrorOf gives "no error" for a run that returns normally, which the tables write as an empty
+    // string.
+    EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, exe); }), error[0] ? std::string(error) : "no error");
+    const auto folders = OutputFolders(dir.path());
+    ASSERT_EQ(folders.size(), 1u);  // the folder stays, even when empty
+    ExpectPictures(folders[0], lastPicture);
+    // The bar is set to 0 before the count text can fail, so even "abc" leaves one position.
+    ASSERT_FALSE(host.positions.empty());
+    EXPECT_EQ(host.positions.front(), 0);
+  }
+};
+
 // The seed fixes every draw, so the folder's number and the first colour can be written out. Count
 // 200 gives 201 pictures, 0 to 200.
 TEST_F(GenRun, DefaultCountFillsOneNewFolderAndMovesTheBar) {
-  RandSeed = 0x12345678;
+  RandSeed = kSeed;
   FakeHost host("200");
   GenerateBitmaps(host, exe);
 
@@ -25,11 +74,8 @@
   EXPECT_EQ(folders[0].filename(), "794365902output");
   ExpectPictures(folders[0], 200);
 
-  // The pixels follow the 54 header bytes as blue, green, red: F1 D8 79 is red 121, green 216,
-  // blue 241.
-  const auto first = ReadBytes(NarrowPath(folders[0] / "0.bmp"));
-  EXPECT_EQ(std::vector<unsigned char>(first.begin() + 54, first.begin() + 57),
-            (std::vector<unsigned char>{0xF1, 0xD8, 0x79}));
+  // F1 D8 79 is red 121, green 216, blue 241.
+  EXPECT_EQ(FirstPixel(folders[0], 0), (Bytes{0xF1, 0xD8, 0x79}));
 
   ASSERT_EQ(host.positions.size(), 202u);  // 0 at the start, then one per picture
   // Picture i sets i / 200 * 100, and halves go to the even neighbour: picture 1 turns 0.5 into 0,
@@ -51,20 +97,12 @@
 
 std::ostream& operator<<(std::ostream& out, const EndingCase& c) { return out << '"' << c.text << '"'; }
 
-class GenRunEndings : public GenRun, public ::testing::WithParamInterface<EndingCase> {};
+class GenRunEndings : public GenRunTable, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(GenRunEndings, WritesExactlyTheExpectedPictures) {
   const EndingCase c = GetParam();
   FakeHost host(c.text);
-  // ErrorOf gives "no error" for a run that returns normally, which the table writes as an empty
-  // string.
-  EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, exe); }), c.error[0] ? std::string(c.error) : "no error");
-  const auto folders = OutputFolders(dir.path());
-  ASSERT_EQ(folders.size(), 1u);  // the folder stays, even when empty
-  ExpectPictures(folders[0], c.lastPicture);
-  // The bar is set to 0 before the count text can fail, so even "abc" leaves one position.
-  ASSERT_FALSE(host.positions.empty());
-  EXPECT_EQ(host.positions.front(), 0);
+  ExpectRun(host, c.lastPicture, c.error);
 }
 
 // A count n writes pictures 0 to n, so a negative one writes none and ends quietly; $FFFFFFFF
@@ -96,7 +134,7 @@
 
 std::ostream& operator<<(std::ostream& out, const EditCase& c) { return out << "edited to \"" << c.newText << '"'; }
 
-class GenEditDuringRun : public GenRun, public ::testing::WithParamInterface<EditCase> {};
+class GenEditDuringRun : public GenRunTable, public ::testing::WithParamInterface<EditCase> {};
 
 // The last picture number is fixed when the run starts, but the text is read again for each
 // picture's position. An edit therefore changes the divisor, and stops the run early only by
@@ -107,8 +145,7 @@
   host.onEvents = [&](int call) {
     if (call == 3) host.text = c.newText;  // after picture 2
   };
-  EXPECT_EQ(ErrorOf([&] { GenerateBitmaps(host, exe); }), c.error[0] ? std::string(c.error) : "no error");
-  ExpectPictures(OutputFolders(dir.path()).at(0), c.lastPicture);
+  ASSERT_NO_FATAL_FAILURE(ExpectRun(host, c.lastPicture, c.error));
   EXPECT_EQ(host.positions.back(), c.lastPosition);
 }
 
@@ -122,7 +159,7 @@
                                            EditCase{"-4", 10, "", -250}));
 
 TEST_F(GenRun, ANestedRunCompletesBeforeTheOuterRunGoesOn) {
-  RandSeed = 0x12345678;
+  RandSeed = kSeed;
   FakeHost host("3");
   fs::path innerFolder;
   host.onEvents = [&](int call) {
@@ -144,21 +181,15 @@
   ASSERT_EQ(folders.size(), 2u);
   for (const auto& folder : folders) ExpectPictures(folder, 3);
 
-  // One shared sequence: outer folder, outer picture 0, inner folder and its
-  // four pictures, then the outer run's remaining pictures.
-  RandSeed = 0x12345678;
-  const fs::path outerFolder = dir.path() / (std::to_string(Random(999999999)) + "output");
-  for (int draw = 0; draw < 3; ++draw) Random(255);
-  EXPECT_EQ(innerFolder.filename(), std::to_string(Random(999999999)) + "output");
-  for (int draw = 0; draw < 12; ++draw) Random(255);
-  // Separate declarators are evaluated left to right, so the draws come as red, green, blue; three
-  // Random calls as arguments of one function would leave that order open.
-  const int red = Random(255), green = Random(255), blue = Random(255);
+  // One shared sequence, drawn again here in the same order: outer folder, outer picture 0, inner
+  // folder and its four pictures, then the outer run's remaining pictures.
+  RandSeed = kSeed;
+  const fs::path outerFolder = dir.path() / DrawFolderName();
   ASSERT_TRUE(fs::is_directory(outerFolder));
-  const auto picture1 = ReadBytes(NarrowPath(outerFolder / "1.bmp"));
-  EXPECT_EQ(std::vector<unsigned char>(picture1.begin() + 54, picture1.begin() + 57),
-            (std::vector<unsigned char>{static_cast<unsigned char>(blue), static_cast<unsigned char>(green),
-                                        static_cast<unsigned char>(red)}));
+  ExpectDrawnPixels(outerFolder, 0, 0);
+  EXPECT_EQ(innerFolder.filename(), DrawFolderName());
+  ExpectDrawnPixels(innerFolder, 0, 3);
+  ExpectDrawnPixels(outerFolder, 1, 3);
   // The bar ends with the outer run's own last value.
   EXPECT_EQ(host.positions.back(), 100);
 }
